When the dependencies of a configuration contain two or more separate circles, the graph output runs them together. The text form prints one "dependency cycle" line with the links of all circles mixed in name order, and DOT and Mermaid mark them all in the same red with nothing to tell them apart. A user has to work out by hand which links belong together before breaking any circle. Text, DOT and Mermaid should show each circle separately, with the same number in all three. A configuration with one circle must give exactly the output it gives today.

The cycle view is what a user gets when the configuration cannot be ordered, so its whole job is to show what has to be broken. Today `MarkCycles` finds the strongly connected components, compares `component[from]` with `component[to]` for each edge, and keeps only a boolean: `e.Cycle` on the edge and `InCycle` on both stacks. Which component an edge belonged to is known at that moment and then thrown away.

The text output suffers most. `sprintGraphText` collects every edge whose `Cycle` is set into one vector called `circle` and prints it after a single "dependency cycle (A -> B: A must run before B): " heading. That name fits only when there is one circle. With two, the heading claims one cycle and the list holds the links of both, in the order in which the view holds its edges.

Take stacks a, b, c and d in that order, where a and c need each other and b and d need each other. `Edges` sorts its pairs by from and then to, so the present line ends in "a -> c, b -> d, c -> a, d -> b". The two circles alternate, and the reader has to pair the links up again. With the new lines the output is "dependency cycle 1 of 2 (A -> B: A must run before B): a -> c, c -> a", followed by the same form with "2 of 2" and "b -> d, d -> b".

The drawings have a milder form of the same problem. The layout may pull circles apart, but when an ordinary dependency joins two of them, everything lies in one connected picture. Nothing in the DOT or Mermaid source then says where one circle ends, and nothing ties a red group to a line of the text output.

The obvious place for the grouping would be a field of `GraphView`, but that struct is declared in the header that the flows and tests build on, and I want to leave it as it is. The grouping follows entirely from the nodes and edges that the view already holds, so it can be computed when it is needed. I therefore turn the component search into `FindCircles`, which returns a list of `Circle` records holding positions in the node and edge lists. `MarkCycles` becomes a short loop over that result.

Another way would be to regroup the marked edges inside each renderer by following shared ends. That would work, because a marked edge never joins two circles. However, it would give the file a second definition of a circle beside Tarjan's method. Running the one search again costs time linear in stacks and edges, apart from the name look-ups and a final sort, and that is cheap next to formatting the output. `SeparateCircles` also returns early when `view.Cycle` is false, so an ordinary graph pays nothing.

The numbering needs some care. Tarjan's method completes components in reverse topological order, which means nothing to a user. Suppose that a and b need each other, c and d need each other, and c also needs a. The search starts at a, descends through a -> c, and finishes the component of c and d first. Using the component numbers directly would call that one circle 1. I sort the circles by their first stack in configuration order instead, so a and b come first. Reversing every edge leaves the components as they are, so the numbers also agree between the normal and the `--reverse` orientation.

Most components are lone stacks and no circles at all. The present condition handles a stack that needs itself through `from == to`, but such an edge also satisfies `component[from] == component[to]`, because both sides are the same element. A component is therefore a circle exactly when at least one edge has both ends inside it. `FindCircles` fills the edge lists first, gives stacks only to components that have such an edge, and erases the rest. The marks come out as before: in a component of several stacks each one is the end of some inner edge, and a lone stack is marked only for a link to itself.

One case is easy to break. The graph that `Config` builds has a vertex for every name the dependencies mention, while `Edges` keeps only names of stacks. A circle that passes through an unknown name can thus make the ordering fail and leave no circle in the view. Today the text output then prints the heading with an empty list. I keep that line by putting one empty `Circle` in the list when `FindCircles` returns none.

A single circle must read exactly as it does now, since tests and scripts probably compare that line. `CircleTitle` returns plain "dependency cycle" when the total is one and appends "1 of 2" and so on otherwise. The edge positions within a circle are ascending, so its links keep the order of the view. For a needing b and b needing a, both the present and the new lines give "dependency cycle (A -> B: A must run before B): a -> b, b -> a".

For DOT I put each circle into a subgraph whose name starts with "cluster", because that prefix is what makes Graphviz draw a box around the members. The stacks are already declared with their labels and styles at that point, so naming them again inside the cluster only adds membership. The title passes through `DotQuoted` like other text. A lone circle gets no box, because its red edges already say everything and the DOT source should not change for it.

Mermaid gets the same grouping with `subgraph` blocks that repeat the node ids. Two details matter here. `linkStyle` addresses links by position, so the blocks must contain no links, and they are written before the first link. A subgraph may also be laid out in a direction of its own, so each block states `view.Direction`. The block ids are c1, c2 and so on, which cannot collide with the n0, n1 ids of the stacks. The few extra characters do count towards the size that `MermaidWarnings` measures, which is right because Mermaid has to read them too.

I leave the JSON output alone. It carries a format version and is read by programs, so a new key there is a decision of its own and not a side effect of making the human-readable forms clearer. The flow that picks a renderer by format needs no change either, since every signature stays the same.

Tests should pin the interleaved a/c and b/d example in text, DOT and Mermaid, and the example with c needing a for the numbering, where a -> c must stay outside both circles. A stack that needs itself beside a circle of two should count as a circle of its own. A single circle should compare equal to the present output in all three forms, and so should a cycle view without any circle among its stacks.

@@ -3,7 +3,9 @@
  * DOT, Mermaid or JSON. The view holds every stack of the file with the reasons it was picked,
  * plus the oriented dependency edges. BuildGraphView is used when the graph can be ordered and
  * fills in the level of each running stack. BuildCycleView is used when it cannot, and marks the
- * edges that lie on a circle instead. HasJob and Runs decide what counts as running in every
+ * edges that lie on a circle instead. FindCircles tells separate circles apart; the text, DOT and
+ * Mermaid renderers number them when there are two or more, with the same numbers in each format.
+ * HasJob and Runs decide what counts as running in every
  * renderer. Three escapers keep stack names from breaking the syntax of each format.
  */
 #include "app/graph_view.h"
@@ -50,7 +52,7 @@
 // that needs it, and after it in the destroy orientation. Names that are no stack are left out;
 // the checks report them.
 std::vector<GraphEdge> Edges(const model::Config& config, bool reverse) {
-  // Needs that name no stack are skipped here. This matters because MarkCycles and the renderers
+  // Needs that name no stack are skipped here. This matters because FindCircles and the renderers
   // look up both ends of every edge with at(), which throws on an unknown name.
   std::set<std::string> stacks;
   for (const model::Stack& stack : config.Stacks) stacks.insert(stack.Name);
@@ -76,9 +78,19 @@
   return edges;
 }
 
-// Marks the edges whose ends lie on one circle (strongly connected components, Tarjan's
-// method without recursion so that a long chain cannot exhaust the stack) and their stacks.
-void MarkCycles(std::vector<GraphNode>& nodes, std::vector<GraphEdge>& edges) {
+// Stacks that depend on each other in a circle and the edges between them, as positions in the
+// node and edge lists of a view. Both lists are ascending, so they keep the order of the view.
+struct Circle {
+  std::vector<std::size_t> Nodes;
+  std::vector<std::size_t> Edges;
+};
+
+// The separate circles among the edges, ordered by their first stack in configuration order
+// (strongly connected components, Tarjan's method without recursion so that a long chain cannot
+// exhaust the stack). Circles that share a stack are one circle here, because breaking one of
+// them need not break the other. Every circle returned has at least one node and one edge.
+std::vector<Circle> FindCircles(const std::vector<GraphNode>& nodes,
+                                const std::vector<GraphEdge>& edges) {
   std::map<std::string, std::size_t> index_of;
   for (std::size_t i = 0; i < nodes.size(); ++i) index_of.emplace(nodes[i].Name, i);
   const std::size_t n = nodes.size();
@@ -145,17 +157,37 @@
       }
     }
   }
-  for (GraphEdge& e : edges) {
-    const std::size_t from = index_of.at(e.From);
-    const std::size_t to = index_of.at(e.To);
-    // from == to catches a stack that needs itself, whose component is a single vertex like any
-    // lone stack. For example, with a->b, b->a and c->a, a and b share one component, so both of
-    // their edges turn red, while c and the edge c->a stay unmarked.
-    if (from == to || component[from] == component[to]) {
-      e.Cycle = true;
-      nodes[from].InCycle = true;
-      nodes[to].InCycle = true;
-    }
+  // An edge lies on a circle when both of its ends are in one component. For example, with a->b,
+  // b->a and c->a, a and b share one component, which gets both of their edges, while c->a joins
+  // two components and belongs to none. A stack that needs itself has both ends in its own
+  // component, so it makes a circle of one.
+  std::vector<Circle> circles(components);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const std::size_t from = index_of.at(edges[i].From);
+    const std::size_t to = index_of.at(edges[i].To);
+    if (component[from] == component[to]) circles[component[from]].Edges.push_back(i);
+  }
+  // A component without an edge of its own is a lone stack, not a circle. It gets no nodes and is
+  // dropped below.
+  for (std::size_t v = 0; v < n; ++v) {
+    Circle& circle = circles[component[v]];
+    if (!circle.Edges.empty()) circle.Nodes.push_back(v);
+  }
+  std::erase_if(circles, [](const Circle& circle) { return circle.Edges.empty(); });
+  // Components are numbered as the search completes them, which puts a later circle before the
+  // one that leads to it. The first stack of each gives an order that the user can follow in the
+  // file and that is the same in both orientations.
+  std::sort(circles.begin(), circles.end(), [](const Circle& a, const Circle& b) {
+    return a.Nodes.front() < b.Nodes.front();
+  });
+  return circles;
+}
+
+// Marks the edges that lie on a circle and their stacks.
+void MarkCycles(std::vector<GraphNode>& nodes, std::vector<GraphEdge>& edges) {
+  for (const Circle& circle : FindCircles(nodes, edges)) {
+    for (std::size_t i : circle.Nodes) nodes[i].InCycle = true;
+    for (std::size_t i : circle.Edges) edges[i].Cycle = true;
   }
 }
 
@@ -174,6 +206,23 @@
 bool Runs(const std::map<std::string, const GraphNode*>& by_name, const GraphEdge& edge) {
   // at() expects both ends among the nodes, which Edges guarantees.
   return HasJob(*by_name.at(edge.From)) && HasJob(*by_name.at(edge.To));
+}
+
+// What a circle is called in every format. `index` counts from 0, the title from 1. For example,
+// the first of two is "dependency cycle 1 of 2", and a circle that is alone gets no number.
+std::string CircleTitle(std::size_t index, std::size_t total) {
+  if (total < 2) return "dependency cycle";
+  return fmt::format("dependency cycle {} of {}", index + 1, total);
+}
+
+// The circles that a drawing has to tell apart: all of them when there are two or more, else
+// none, because the red edges alone show a single circle well enough.
+std::vector<Circle> SeparateCircles(const GraphView& view) {
+  // A view that could be ordered has no circles, so the search is skipped.
+  if (!view.Cycle) return {};
+  std::vector<Circle> circles = FindCircles(view.Nodes, view.Edges);
+  if (circles.size() < 2) circles.clear();
+  return circles;
 }
 
 // ---- DOT ----
@@ -196,6 +245,25 @@
   return out + "\"";
 }
 
+// One titled box around the stacks of each separate circle; empty when there are fewer than two
+// circles. The nodes must be declared before, so that naming them here only puts them in the box.
+std::string DotCircles(const GraphView& view) {
+  const std::vector<Circle> circles = SeparateCircles(view);
+  std::string text;
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    // Graphviz draws a box only for a subgraph whose name starts with "cluster".
+    text += fmt::format("  subgraph {} {{\n", DotQuoted(fmt::format("cluster_cycle_{}", i + 1)));
+    text += fmt::format("    label={};\n", DotQuoted(CircleTitle(i, circles.size())));
+    text += "    color=\"red\";\n";
+    text += "    fontcolor=\"red\";\n";
+    for (std::size_t node : circles[i].Nodes) {
+      text += fmt::format("    {};\n", DotQuoted(view.Nodes[node].Name));
+    }
+    text += "  }\n";
+  }
+  return text;
+}
+
 // ---- Mermaid ----
 
 // A Mermaid label: entity codes are the only escape it has, so the characters that end a
@@ -229,6 +297,26 @@
     }
   }
   return out;
+}
+
+// The same boxes as DotCircles, as Mermaid subgraphs; `ids` gives the Mermaid id of each stack.
+// The blocks hold no links, because linkStyle counts every link of the diagram.
+std::string MermaidCircles(const GraphView& view, const std::map<std::string, std::string>& ids) {
+  const std::vector<Circle> circles = SeparateCircles(view);
+  std::string text;
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    // The ids c1, c2, and so on cannot meet those of the stacks, which start with n.
+    text += fmt::format("  subgraph c{}[\"{}\"]\n", i + 1,
+                        MermaidLabel(CircleTitle(i, circles.size())));
+    // A subgraph can have a direction of its own, so the one of the diagram is repeated.
+    text += fmt::format("    direction {}\n", view.Direction);
+    for (std::size_t node : circles[i].Nodes) {
+      text += fmt::format("    {}\n", ids.at(view.Nodes[node].Name));
+    }
+    text += "  end\n";
+    text += fmt::format("  style c{} fill:none,stroke:#cc0000\n", i + 1);
+  }
+  return text;
 }
 
 // ---- JSON ----
@@ -370,15 +458,22 @@
     }
     text += fmt::format("level {}: {}\n", level, fmt::join(entries, ", "));
   }
-  // A cycle view has no levels, so the circle's edges stand in for them, written in the A -> B
-  // orientation of the edges.
+  // A cycle view has no levels, so the edges of its circles stand in for them, one line for each
+  // circle, written in the A -> B orientation of the edges.
   if (view.Cycle) {
-    std::vector<std::string> circle;
-    for (const GraphEdge& edge : view.Edges) {
-      if (edge.Cycle) circle.push_back(fmt::format("{} -> {}", edge.From, edge.To));
-    }
-    text += fmt::format("dependency cycle (A -> B: A must run before B): {}\n",
-                        fmt::join(circle, ", "));
+    std::vector<Circle> circles = FindCircles(view.Nodes, view.Edges);
+    // A circle that passes through a name that is no stack leaves no circle among the edges. The
+    // line is still printed then, with nothing after the colon.
+    if (circles.empty()) circles.emplace_back();
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+      std::vector<std::string> links;
+      for (std::size_t e : circles[i].Edges) {
+        const GraphEdge& edge = view.Edges[e];
+        links.push_back(fmt::format("{} -> {}", edge.From, edge.To));
+      }
+      text += fmt::format("{} (A -> B: A must run before B): {}\n",
+                          CircleTitle(i, circles.size()), fmt::join(links, ", "));
+    }
   }
   std::vector<std::string> disabled;
   std::vector<std::string> unselected;
@@ -435,6 +530,8 @@
     }
     text += fmt::format("  {} [{}];\n", DotQuoted(node.Name), fmt::join(attributes, ", "));
   }
+  // Every node is declared by now, so the boxes only have to name their members.
+  text += DotCircles(view);
   for (const GraphEdge& edge : view.Edges) {
     std::string attributes;
     // Cycle edges are red even between stacks that do not run. Other edges are dotted unless both
@@ -481,6 +578,8 @@
     // MermaidLabel.
     text += fmt::format("  {}[\"{}\"]{}\n", ids.at(node.Name), MermaidLabel(label), style);
   }
+  // The boxes come after the nodes they name and before the first link.
+  text += MermaidCircles(view, ids);
   std::vector<std::string> cycle_links;
   // linkStyle addresses links by their position in the output. Each edge is written once in this
   // order, so index i is its position.
